The CStdioFile fuzz target only counts the lines that ReadString answers. The second reading is compared with the first, so text that is wrong in the same way in both passes goes unnoticed, for example a carriage return or a byte-order mark left in a line. We want each line's text and the position after it checked against the bytes of the input. The text of lines with a zero byte or a stray carriage return may stay unchecked. We also want the lines read again from last to first, each from its own start, because today the file is only read forwards.

The first pass in ReadLines holds very little against the input bytes. Inside the loop it requires GetPosition to grow and to stay within size. At the end it requires the number of lines to match a count of line feeds, plus one for unterminated text. The content of line is stored in lines and is never compared with data, although the comment above the function says that the lines are checked against the file's bytes.

RereadMoving does not close that gap, because its reference is the vector that ReadLines returns. It proves that binary mode and small moves give the same answer as text mode, not that the answer is right. A fault in line splitting or decoding that both modes probably share would produce the same wrong strings twice and pass.

Take the six bytes "ab\r\ncd". The present count gives expected = 2. If ReadString answered "ab\r" and "cd" in both modes, every check would still hold. With the input split into spans, the first line has begin 0, end 2 and next 4, and the second has begin 4, end 6 and next 6. The first line must now be "ab" with the position at 4, so the stray "\r" is caught. A correct reader answers "ab" and "cd" and passes, as it does today.

A byte-order mark shows the same weakness. For EF BB BF C3 A9 0A the present code starts counting at 3 and expects one line. A reader that left the mark in the text as U+FEFF would still answer one line and end at position 6. The new span is begin 3, end 5, next 6, so the text must be exactly "é". The position rule gains as well: for "a\nb\nc", text-mode positions of 3, 4 and 5 satisfy the present conditions, while the new check demands 2, 4 and 5.

I compute the spans once from data, in SplitLines, and let them replace the counting loop. Keeping the loop beside a second splitter would state the same rule twice, and the two could drift apart. The number of spans equals the old expected value: each line feed closes one span, and a last span is added only when bytes remain after the last line feed, which is the old test on data[size - 1]. The mark is skipped under the same condition as before, so a file that holds only the mark still expects no lines. The failure message for a wrong count stays as it is.

For the expected text I use CStringW's narrow constructor on the span's bytes. ReadString is documented to treat the file as UTF-8 and to decode other lines as that constructor does, so this is the contract itself. Writing a separate decoder in the fuzz target would mean a second Windows-1252 fallback to maintain. The price is that a fault inside the constructor stays hidden here, but this target is about reading files.

Two kinds of line need care. The constructor takes a null-terminated string, so it cannot express a line with a zero byte inside. The documented line endings are "\r\n" and "\n", which does not settle what happens to a carriage return elsewhere, such as in "abc\r" at the end of the file or in "a\r\r\n". I leave the text of both kinds uncompared rather than invent a rule that the reader may not follow. Their positions, their count and their agreement between readings are still checked.

The backward reading goes at the end of RereadMoving, on the file that has just reached its end, so it also covers leaving the end-of-file state. It seeks to spans[i].begin, which for the first line of a file with a mark is 3 and not 0. That avoids assuming that the mark is skipped a second time after a seek to 0. Each line must equal the one from the first pass and leave the position at spans[i].next. This costs one more seek and read per line, which should be acceptable for fuzz-sized inputs.

Indexing needs one guard. If ReadString answers more lines than the input has, spans[lines.size()] would run past the vector, so the loop compares only while a span exists and leaves the surplus to the count check. RereadMoving runs only after that check has passed, so lines and spans have equal length there. Useful seed inputs are "ab\r\ncd", a file with a mark, a file that is only a mark, an invalid UTF-8 line, and a line longer than the read-ahead.

@@ -4,9 +4,11 @@
 //
 // Each input becomes a file that is read twice. The first pass reads line after
 // line; it must answer one line per line feed (plus the unterminated rest), never
-// stand still, and end at the file's length. The second pass opens the file in
-// binary mode and reads it again, and between lines moves to where it is, or reads
-// a byte and steps back; it must answer the same lines.
+// stand still, stop after each line where the next one starts, answer the text that
+// the line's bytes hold, and end at the file's length. The second pass opens the file
+// in binary mode and reads it again, and between lines moves to where it is, or reads
+// a byte and steps back; it must answer the same lines. Then it reads them from the
+// last to the first, moving to the start of each.
 #include "afx.h"
 
 #include "FuzzSupport.h"
@@ -19,8 +21,31 @@
 
 const size_t kMaxLines = 100000;
 
+// Where a line lies in the file: its text is [begin, end), the next line starts at next.
+struct LineSpan {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// One line per line feed, and one for text after the last line feed. A leading
+// byte-order mark is in no line; "\r\n" ends a line as "\n" does.
+std::vector<LineSpan> SplitLines(const uint8_t* data, size_t size) {
+    std::vector<LineSpan> spans;
+    size_t begin = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    for (size_t i = begin; i < size; ++i) {
+        if (data[i] != '\n') continue;
+        const bool pair = i > begin && data[i - 1] == '\r';
+        spans.push_back({begin, pair ? i - 1 : i, i + 1});
+        begin = i + 1;
+    }
+    if (begin < size) spans.push_back({begin, size, size});
+    return spans;
+}
+
 // The lines of the first pass, checked against the file's bytes.
-std::vector<CStringW> ReadLines(const CStringW& path, const uint8_t* data, size_t size) {
+std::vector<CStringW> ReadLines(const CStringW& path, const uint8_t* data, size_t size,
+                                const std::vector<LineSpan>& spans) {
     CStdioFile file(path, CFile::modeRead | CFile::typeText);
     std::vector<CStringW> lines;
     CStringW line;
@@ -30,23 +55,25 @@
         if (now <= position) vyrfuzz::Fail("ReadString answered a line without moving on");
         if (now > size) vyrfuzz::Fail("GetPosition is past the end of the file");
         position = now;
+        if (lines.size() < spans.size()) {
+            const LineSpan& span = spans[lines.size()];
+            if (now != span.next) vyrfuzz::Fail("a line does not stop where the next one starts");
+            // The text of a line with a zero byte or a stray carriage return is not compared.
+            const std::string bytes(data + span.begin, data + span.end);
+            if (bytes.find_first_of("\0\r", 0, 2) == std::string::npos && line != CStringW(bytes.c_str()))
+                vyrfuzz::Fail("a line's text is not what its bytes hold");
+        }
         lines.push_back(line);
         if (lines.size() > kMaxLines) vyrfuzz::Fail("more lines than the file has bytes");
     }
     if (!line.IsEmpty()) vyrfuzz::Fail("ReadString at the end leaves text behind");
     if (file.GetPosition() != size) vyrfuzz::Fail("reading every line does not end at the file's length");
 
-    // One line per line feed, and one for text after the last line feed.
-    size_t start = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    size_t expected = 0;
-    for (size_t i = start; i < size; ++i)
-        if (data[i] == '\n') ++expected;
-    if (size > start && data[size - 1] != '\n') ++expected;
-    if (lines.size() != expected) vyrfuzz::Fail("ReadString answers another number of lines than the file has");
+    if (lines.size() != spans.size()) vyrfuzz::Fail("ReadString answers another number of lines than the file has");
     return lines;
 }
 
-void RereadMoving(const CStringW& path, const std::vector<CStringW>& lines) {
+void RereadMoving(const CStringW& path, const std::vector<CStringW>& lines, const std::vector<LineSpan>& spans) {
     CStdioFile file(path, CFile::modeRead | CFile::typeBinary);
     CStringW line;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -60,6 +87,12 @@
         }
     }
     if (file.ReadString(line)) vyrfuzz::Fail("a line more in the second reading");
+    for (size_t i = lines.size(); i-- > 0;) {
+        file.Seek(static_cast<LONGLONG>(spans[i].begin), CFile::begin);
+        if (!file.ReadString(line) || line != lines[i])
+            vyrfuzz::Fail("a line reads differently after moving back to its start");
+        if (file.GetPosition() != spans[i].next) vyrfuzz::Fail("a line read after moving back stops elsewhere");
+    }
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     if (!vyrfuzz::WriteWholeFile(path, data, size)) std::abort();
     const CStringW widePath(path.c_str());
     try {
-        RereadMoving(widePath, ReadLines(widePath, data, size));
+        const std::vector<LineSpan> spans = SplitLines(data, size);
+        RereadMoving(widePath, ReadLines(widePath, data, size, spans), spans);
     } catch (CException* e) {
         // Reading a regular file that exists must not fail.
         e->Delete();
